When the benchmark's window run fails to complete, the output says only that the run did not finish. The program answers message boxes and dialogs on its own, so whoever runs it cannot see what the window asked or which reply stopped the run. In that case, please show on stderr what was asked and how it was answered. Output for finished runs should stay as it is.

`BenchPrompts` stands in for the user: `message` stores each text in `messages_` and returns `No` for `YesNo` buttons and `Ok` otherwise, `openFile` and `saveFile` return `std::nullopt`, and `chooseOutputDirectory` returns `out_`. The stored texts serve one purpose in `main`, where `finished` is true if they contain "Stripping HTML Tags processing is finished!". If they do not, the result line ends in " (the run did not finish)" and the exit status is 1. The window's own explanation is already in `messages_` at that moment, yet it is thrown away. The file and folder dialogs leave no trace at all.

Printing `messages_` as it stands would be the smallest step, but it would hide half of the story. A run can stop because of an answer this class chose, such as `No` to a question or a cancelled file dialog, and the text alone does not show that. I therefore keep a second list, `transcript_`, with one entry per call in the order the calls come: the text or the kind of dialog, then " -> " and the answer. I cannot put the answers into `messages_` itself, because `contains` compares whole entries and the finish text with " -> OK" appended would no longer match. `messages_` stays as it is, and so does the test for `finished`.

Take a question with the text "Continue?" and `YesNo` buttons. Today it is stored as "Continue?", `No` is returned, and nothing about it is printed. With the transcript, `No` is still returned, and a run that does not finish prints "    Continue? -> No" on stderr. Another case is a corpus folder without files. The engine's process run has a `NoFile` message with an `Ok` button, which is probably what such a run meets. Today the user reads "0 files" and "(the run did not finish)"; afterwards the text of that message follows, ending in " -> OK".

The transcript goes to stderr, and only when `finished` is false, so the result line on stdout keeps its form in both cases and a finished run prints nothing more. I print it after the `fflush` of stdout, so that the result line comes first when both streams reach one terminal, and before the final `Hold`, so that the reason can be read while the window is still up. A message may span several lines, so I indent its continuation lines to keep entries apart. If nothing was asked, a line says so, since silence would look like a missing report. A run that puts up a box for each of many files gives a long list, which I accept because it appears only on failure.

The exit status and every answer stay the same. A check should pin down three things: a finished run writes no transcript, an unfinished one lists its entries in order with the answers actually returned, and a chosen output folder appears with its path. An empty folder is probably the easiest way to provoke the unfinished case.

@@ -37,17 +37,44 @@
     }
     tamsenor::Answer message(const QString& text, tamsenor::Icon, tamsenor::Buttons buttons, const QString&) override
     {
+        const bool yesNo = buttons == tamsenor::Buttons::YesNo;
         messages_ << text;
-        return buttons == tamsenor::Buttons::YesNo ? tamsenor::Answer::No : tamsenor::Answer::Ok;
+        transcript_ << text + QLatin1String(yesNo ? " -> No" : " -> OK");
+        return yesNo ? tamsenor::Answer::No : tamsenor::Answer::Ok;
     }
-    std::optional<QString> openFile(const tamsenor::FileDialogSetup&) override { return std::nullopt; }
-    std::optional<QString> saveFile(const tamsenor::FileDialogSetup&) override { return std::nullopt; }
-    QString chooseOutputDirectory() override { return out_; }
+    std::optional<QString> openFile(const tamsenor::FileDialogSetup&) override
+    {
+        transcript_ << QStringLiteral("(open file dialog) -> cancelled");
+        return std::nullopt;
+    }
+    std::optional<QString> saveFile(const tamsenor::FileDialogSetup&) override
+    {
+        transcript_ << QStringLiteral("(save file dialog) -> cancelled");
+        return std::nullopt;
+    }
+    QString chooseOutputDirectory() override
+    {
+        transcript_ << QStringLiteral("(output folder dialog) -> ") + out_;
+        return out_;
+    }
     const QStringList& messages() const { return messages_; }
+
+    // Everything asked so far with the answer given, in order, one entry a line;
+    // the further lines of a longer text are indented.
+    void printTranscript(std::FILE* stream) const
+    {
+        std::fprintf(stream, "%s\n",
+            transcript_.isEmpty() ? "the window asked nothing" : "what the window asked, and the answers given:");
+        for (QString entry : transcript_) {
+            entry.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+            std::fprintf(stream, "    %s\n", entry.toLocal8Bit().constData());
+        }
+    }
 
 private:
     QString out_;
-    QStringList messages_;
+    QStringList messages_; // the texts alone
+    QStringList transcript_; // message boxes and dialogs, each with its answer
 };
 
 // Lets the window be painted and answer for `ms` milliseconds.
@@ -148,6 +175,8 @@
     std::printf("window strip run (%s): %lld files in %.2f s%s\n", shown ? "shown" : "offscreen",
         static_cast<long long>(files.size()), seconds, finished ? "" : " (the run did not finish)");
     std::fflush(stdout);
+    if (!finished)
+        prompts.printTranscript(stderr);
     if (shown)
         Hold(hold);
     return finished ? 0 : 1;
